`def_window_proc` ignores `WM_SYSCOMMAND`, so choosing Close, Minimise, Maximise or Restore from a window menu does nothing unless the window's own procedure handles it. The default handling should carry out these four commands for a top-level window and answer 0. `SC_KEYMENU` should also work, from child windows too: it reaches the menu bar, or the item whose mnemonic `lParam` carries. Close must go through `WM_CLOSE` so a procedure can refuse, and must respect `CS_NOCLOSE`. Minimise and Maximise need the matching box style. A disabled top-level window obeys none of these. F10, Alt and menu mnemonics must behave as before.

`def_window_proc` has no case for `WM_SYSCOMMAND`, so the message falls to `default: return 0;` and nothing happens. The rest of the program does send this message: the menu code posts `WM_SYSCOMMAND` to the owner when the chosen item comes from a system menu, and the main frame posts `SC_CLOSE` to its own window. Each of these depends on the receiving procedure knowing the command. A window that passes what it does not handle to the default gets a menu whose frame items have no effect.

The default handler is the right place for this, because the frame commands mean the same thing for every ordinary window. Handling them where the menu posts the message would bypass the window's procedure, which must be able to see the command first and refuse it. With the handling in `def_window_proc`, a procedure that already deals with `WM_SYSCOMMAND` and returns keeps its behaviour, and one that forwards the message gains the usual result.

The values are the standard ones: 0xF020 to minimise, 0xF030 to maximise, 0xF060 to close, 0xF100 for the key menu and 0xF120 to restore. I give them names local to this file, with a prefix of their own, so that they cannot collide with `SC_` names declared elsewhere. The shell's `SC_CLOSE` should be 0xF060, since the message header keeps the standard numbers, but that still has to be checked.

By convention the low four bits of `wParam` are not part of the command, so I clear them before comparing. I clear only those four bits and do not cut the value down to 16 bits. `WParam` is 64 bits wide, and a larger program-defined value such as 0x1F060 must not be mistaken for Close.

Close is sent as `WM_CLOSE` to the window rather than as a direct call to `destroy_window`. A procedure that asks about unsaved work, or that refuses to close, therefore keeps its say, and the default for `WM_CLOSE` probably ends the window when the procedure leaves it alone. The send is the last thing done with the handle, so it does not matter that the window may be gone afterwards. A class made with `CS_NOCLOSE` has said that its windows are not closed from the frame, so the command does nothing there.

Minimise and Maximise go through `show_window` with `SW_MINIMIZE` and `SW_SHOWMAXIMIZED`, which already exist for top-level windows and send `WM_SIZE` with the right kind. I require `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, because those styles state what the frame offers the user, and I skip the call when the window is already in the state asked for. Restore uses `SW_RESTORE`, but only for a window that is minimised or maximised. Otherwise the command could show or activate a window that has nothing to restore.

Two conditions apply to the frame commands. The top-level window must be enabled, because a disabled one should not be closed or minimised by a command that was queued before it was disabled. The target must also be a top-level window itself: `show_window` documents minimising and maximising for top-level windows, and a child document window probably has an MDI parent with rules of its own. A child that receives one of the four frame commands therefore still gets the plain 0 that it gets today.

The key menu command is different, because it concerns the menu bar and not the window's frame. It makes sense from any window, so I resolve the top-level window and act on its bar. When `lParam` is 0, the bar takes the keyboard, exactly as F10 or a lone Alt tap does now. Otherwise `lParam` is a character, and the command does what the `WM_SYSCHAR` default does: it looks for that mnemonic and leaves the space alone.

The present code writes those two actions out at each key: `menu_bar_keyboard(get_top_level(hwnd), true)` stands in the `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` cases, and the mnemonic call stands in `WM_SYSCHAR`. With the command added, each action would have one more copy. I put them in two small file-local helpers that both the keys and the command call, so they cannot drift apart. The helpers make the same back end calls with the same arguments, and the `alt_alone_` test stays in the `WM_SYSKEYUP` case. I considered having the keys send `WM_SYSCOMMAND` with the key menu value, but a top-level procedure that swallows unknown commands would then lose its menu bar keys.

Take an enabled top-level window without `CS_NOCLOSE` whose procedure forwards everything. Today `send_message` with `WM_SYSCOMMAND` and 0xF060 answers 0 and the window stays as it was. With the new case, the value matches Close, `WM_CLOSE` reaches the procedure, and the answer is still 0. With 0xF032 and `WS_MAXIMIZEBOX` set, nothing happens today. Afterwards, clearing the low bits gives 0xF030 and the window is maximised.

Nothing in the header has to change. The helpers are free functions that take a `Ui&` and use only its public calls, `backend()` among them, so the class gains no member. The main frame must already handle the `SC_CLOSE` it posts to itself, since the default has ignored it so far. Its procedure presumably returns without forwarding the command, and that is worth confirming so that it does not see a second close request.

Tests should pin down each command on a top-level window, including the refusals: Close with `CS_NOCLOSE`, Minimise without its box, a disabled window, and a child that receives a frame command. One case should swallow `WM_CLOSE` in the procedure and check that the window survives. For the key menu, a back end that records its calls can show that F10 and the command with `lParam` 0 produce the same `menu_bar_keyboard` call, and that a space produces no call at all.

@@ -1,12 +1,70 @@
 // The message queue of the window layer: posting and sending, peeking and
 // getting with filters, translation of keys into characters, dispatch and
-// the default handling of messages.
+// the default handling of messages, the window commands (WM_SYSCOMMAND)
+// among them.
 #include <cstring>
 #include <utility>
 
 #include "platform/ui/ui.h"
 
 namespace zvk::ui {
+
+namespace {
+
+// What WM_SYSCOMMAND asks for, as its wParam carries it; the low four bits
+// are not part of the command.
+constexpr WParam kCommandBits = ~WParam{0xF};
+constexpr WParam kCommandMinimize = 0xF020;
+constexpr WParam kCommandMaximize = 0xF030;
+constexpr WParam kCommandClose = 0xF060;
+constexpr WParam kCommandKeyMenu = 0xF100;
+constexpr WParam kCommandRestore = 0xF120;
+
+// Gives the keyboard to the menu bar of the window's top-level window.
+void keyboard_to_menu_bar(Ui& ui, Hwnd hwnd) {
+    ui.backend().menu_bar_keyboard(ui.get_top_level(hwnd), true);
+}
+
+// Opens the menu bar's item with a mnemonic; the space is no item's.
+void mnemonic_to_menu_bar(Ui& ui, Hwnd hwnd, WParam character) {
+    if (character != ' ')
+        ui.backend().menu_mnemonic(ui.get_top_level(hwnd), static_cast<std::uint32_t>(character));
+}
+
+// The default handling of WM_SYSCOMMAND.  A disabled top-level window
+// obeys no command, and a child only the one for the menu bar.
+void window_command(Ui& ui, Hwnd hwnd, WParam w, LParam l) {
+    const Hwnd top = ui.get_top_level(hwnd);
+    if (!ui.is_window_enabled(top)) return;
+    const WParam command = w & kCommandBits;
+    if (command == kCommandKeyMenu) {
+        if (l == 0)
+            keyboard_to_menu_bar(ui, hwnd);
+        else
+            mnemonic_to_menu_bar(ui, hwnd, static_cast<WParam>(l));
+        return;
+    }
+    if (hwnd != top) return;
+    const std::uint32_t style = ui.get_style(hwnd);
+    switch (command) {
+    case kCommandMinimize:
+        if ((style & WS_MINIMIZEBOX) != 0 && !ui.is_iconic(hwnd)) ui.show_window(hwnd, SW_MINIMIZE);
+        break;
+    case kCommandMaximize:
+        if ((style & WS_MAXIMIZEBOX) != 0 && !ui.is_zoomed(hwnd)) ui.show_window(hwnd, SW_SHOWMAXIMIZED);
+        break;
+    case kCommandRestore:
+        if (ui.is_iconic(hwnd) || ui.is_zoomed(hwnd)) ui.show_window(hwnd, SW_RESTORE);
+        break;
+    case kCommandClose:
+        // Asked, not destroyed here: the procedure may keep the window.
+        if ((ui.get_class_style(hwnd) & CS_NOCLOSE) == 0) ui.send_message(hwnd, WM_CLOSE, 0, 0);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 Ui::Ui(Backend& backend) : backend_(backend) { backend_.attach(this); }
 
@@ -267,19 +325,19 @@
         }
         // F10 takes the keyboard to the menu bar (keys_to_menu_bar gives
         // it back).
-        if ((w & 0xFF) == VK_F10) backend_.menu_bar_keyboard(get_top_level(hwnd), true);
+        if ((w & 0xFF) == VK_F10) keyboard_to_menu_bar(*this, hwnd);
         return 0;
     case WM_SYSKEYDOWN:
-        if ((w & 0xFF) == VK_F10) backend_.menu_bar_keyboard(get_top_level(hwnd), true);
+        if ((w & 0xFF) == VK_F10) keyboard_to_menu_bar(*this, hwnd);
         return 0;
     case WM_SYSKEYUP:
         // Alt pressed and let go with no other key between: the menu bar.
         if ((w & 0xFF) == VK_MENU && std::exchange(alt_alone_, false))
-            backend_.menu_bar_keyboard(get_top_level(hwnd), true);
+            keyboard_to_menu_bar(*this, hwnd);
         return 0;
     case WM_SYSCHAR:
         // Alt with a character no window took: the menu bar's mnemonic.
-        if (w != ' ') backend_.menu_mnemonic(get_top_level(hwnd), static_cast<std::uint32_t>(w));
+        mnemonic_to_menu_bar(*this, hwnd, w);
         return 0;
     case WM_HELP:
         // A child hands a help request it did not take to its parent.
@@ -306,6 +364,11 @@
         buffer[n] = '\0';
         return static_cast<LResult>(n);
     }
+    case WM_SYSCOMMAND:
+        // A command of the window menu that the window left alone; the
+        // window may be gone afterwards.
+        window_command(*this, hwnd, w, l);
+        return 0;
     default: return 0;
     }
 }
